The drag test only follows a drag that nobody accepts: its runner always answers with the ignore action, so a speed button that reported "not dropped" for every drag would still pass. I'd like the tests to cover a drag that a target takes, a start handler that supplies no object, and the picture, hot spot and resulting action of a directly executed drag. It should also be certain that no drag runs when there is no object. Whatever runner a test installs must be gone once that test ends, however it ends. Library code stays as it is.

The existing drag test installs a runner through SetDragRunner that records what it sees and returns Qt::IgnoreAction. Its comment says that ignoring stands for no drop, so OnEndDrag should report false. That is the only outcome the runner ever produces, so the Dropped argument of OnEndDrag is checked in one direction only. The test starts with Dropped set to true, which proves that the callback writes false, but nothing shows that it can write true.

A concrete input makes the gap plain. Suppose BeginDrag passed a constant false to OnEndDrag. With the present runner the action is Qt::IgnoreAction, the expected value is false, and the test passes. With a runner that returns Qt::MoveAction, the header's promise that Dropped tells whether a target took the object requires true, and the same broken button fails at once. So the tests need a way to choose how the drag ends.

The second gap is at the end of the same test. It clears OnStartDrag, calls BeginDrag and expects Ended to stay false. That shows the end was not reported, but not that no drag ran, because the test's runner has already been put back by then. If a regression did start a drag there, it would go to whichever runner was installed before, probably the default QDrag::exec, and that could hang a test run instead of failing it cleanly.

The way the runner is restored is also fragile. The test keeps the old runner in Before and calls SetDragRunner(Before) right after BeginDrag. If BeginDrag or one of its callbacks threw, that line would be skipped and the installed lambda, which captures the test's locals by reference, would stay behind for later tests. One test can live with that, but copying the pattern into two more would multiply the risk.

So I put the runner into a small helper in the anonymous namespace, TScriptedDrag. It takes the drop action that ends the drag and an optional function that inspects the QDrag, counts its runs in Runs, and restores the previous runner in its destructor. The drop action is the option that the tests lack today, and the count is what lets a test say that no drag happened at all.

I considered keeping SetDragRunner calls in each test and only changing the returned action. That is shorter for one case, but every test would repeat the saving and restoring, and each would need its own counter. I also considered driving a real drop with simulated mouse events, but QDrag::exec depends on the platform plugin, and the runner hook exists precisely so that tests can avoid it.

The helper's lambda captures this in order to increment Runs, so a copied or moved helper would leave the installed runner pointing at the wrong object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Runs is declared before Before, so the counter is initialised before the runner is installed. In each test the helper is declared after the variables that its inspection function captures, so it is destroyed first and the runner never outlives them.

The existing test keeps all its checks. Its lambda still records SawObject and DraggingInside and still expects Alive to be 1 during the drag; only the return statement goes, because Qt::IgnoreAction is now passed to the helper. The restore call goes too, since the destructor does that work. The scripted runner therefore stays installed until the end of the test, which is what makes the later no-object check meaningful.

With that in place I can sharpen the ending. After OnStartDrag is cleared and BeginDrag returns, I also try a handler that is present but leaves the unique_ptr empty. The header says that BeginDrag asks OnStartDrag for the object and that no object means no drag, so both routes should behave alike. Ended stays false, and Runs must still be 1, which comes from the first real drag. If either call started a drag, Runs would be 2 or more and the test would fail without waiting on the platform.

The new button test ends the drag with Qt::MoveAction and starts with Dropped set to false, so only a callback that writes true can satisfy it. It counts the OnEndDrag calls instead of setting a flag, which catches a double report. It also expects Alive to be 0 and IsDragging to be false afterwards, because the header says the object is freed when the drag ends, whether dropped or cancelled, and a successful drop deserves the same check as an ignored one.

ExecDrag has two more documented behaviours that belong with this: it returns the drop action, and it shows the picture with a hot spot that defaults to the picture's centre. I test them directly with a plain QWidget as the source and Qt::CopyAction as the outcome. Using a different action from the button test also shows that the action given to the helper is what comes back from ExecDrag.

The centre needs care with the size. For a 20 by 10 pixmap, halving the sides gives (10, 5), while QRect::center gives (9, 4), and the header does not say which is meant. With 21 by 11 both calculations give (10, 5), so the test pins the documented centre and not a rounding choice. The second call passes QPoint(3, 4) explicitly and expects exactly that point, which differs from the centre, so a hot spot that was ignored would show up.

The rest is housekeeping. The comment at the top speaks of a single drag test that swaps the runner and puts it back, which no longer describes the file, so I reword it. I include QPixmap directly because the tests now construct one, although DragDrop.h already brings it in. The new expectations rest on the comments in the library headers, and I still have to build and run them against the library before I can call them confirmed.

@@ -1,8 +1,8 @@
 /*
- * Checks the scroll box and the speed button's drag. A shared fixture puts a small edit and a
- * large button in a 200 by 150 box, so the scroll tests have content far beyond the viewport. The
- * drag test swaps in its own drag runner to look inside the drag while it runs, then puts back the
- * previous one.
+ * Checks the scroll box, the speed button's drag and ExecDrag. A shared fixture puts a small edit
+ * and a large button in a 200 by 150 box, so the scroll tests have content far beyond the viewport.
+ * The drag tests script the drag: they choose the action it ends with and may look inside it while
+ * it runs. The previous drag runner comes back when the script goes out of scope.
  */
 #include "Corekit/ui/AdvScrollBox.h"
 #include "Corekit/ui/AdvSpeedButton.h"
@@ -11,6 +11,7 @@
 
 #include <QDrag>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -44,6 +45,25 @@
   explicit TNamedObject(int& Alive) : Alive(Alive) { ++Alive; }
   ~TNamedObject() override { --Alive; }
   int& Alive;
+};
+
+// While it lives, every drag is shown to Inspect (when given) and then ends with Action, as if the
+// user had dropped there. Puts back the previous runner at the end, however the test ends.
+struct TScriptedDrag {
+  explicit TScriptedDrag(Qt::DropAction Action, std::function<void(QDrag&)> Inspect = nullptr)
+      : Before(SetDragRunner([this, Action, Inspect](QDrag& Drag) {
+          ++Runs;
+          if (Inspect)
+            Inspect(Drag);
+          return Action;
+        })) {}
+  ~TScriptedDrag() { SetDragRunner(Before); }
+  // The installed runner points at this object, so it must stay where it is.
+  TScriptedDrag(const TScriptedDrag&) = delete;
+  TScriptedDrag& operator=(const TScriptedDrag&) = delete;
+  // How many drags ran so far.
+  int Runs = 0;
+  TDragRunner Before;
 };
 
 } // namespace
@@ -90,6 +110,26 @@
   EXPECT_TRUE(LogClientRect(&S.Box).contains(S.Big->geometry().topLeft()));
 }
 
+TEST(AdvSpeedButton, DragTakenByATargetIsReportedAsDropped) {
+  TAdvSpeedButton Button;
+  int Alive = 0, Ends = 0;
+  bool Dropped = false;
+  Button.OnStartDrag = [&](TAdvSpeedButton&, std::unique_ptr<TDragObject>& Object) {
+    Object = std::make_unique<TNamedObject>(Alive);
+  };
+  Button.OnEndDrag = [&](TAdvSpeedButton&, bool WasDropped) {
+    ++Ends;
+    Dropped = WasDropped;
+  };
+  TScriptedDrag Script(Qt::MoveAction);
+  Button.BeginDrag();
+  EXPECT_EQ(Script.Runs, 1);
+  EXPECT_EQ(Ends, 1);
+  EXPECT_TRUE(Dropped);
+  EXPECT_FALSE(IsDragging());
+  EXPECT_EQ(Alive, 0) << "a drop frees the object too";
+}
+
 TEST(AdvSpeedButton, DragCarriesTheObjectInsideTheProcessAndFreesItAtTheEnd) {
   TAdvSpeedButton Button;
   int Alive = 0;
@@ -101,16 +141,13 @@
     Ended = true;
     Dropped = WasDropped;
   };
-  TDragRunner Before = SetDragRunner([&](QDrag& Drag) {
+  // Ignoring the drag stands for no drop, so OnEndDrag should report false.
+  TScriptedDrag Script(Qt::IgnoreAction, [&](QDrag& Drag) {
     SawObject = dynamic_cast<TNamedObject*>(TDragMimeData::DragObjectOf(Drag.mimeData()));
     DraggingInside = IsDragging();
     EXPECT_EQ(Alive, 1);
-    // Ignoring the drag stands for no drop, so OnEndDrag should report false.
-    return Qt::IgnoreAction;
   });
   Button.BeginDrag();
-  // Put back right after the drag, so later tests use the runner that was there before.
-  SetDragRunner(Before);
   EXPECT_TRUE(SawObject);
   EXPECT_TRUE(DraggingInside);
   EXPECT_FALSE(IsDragging());
@@ -130,4 +167,32 @@
   Button.OnStartDrag = nullptr;
   Button.BeginDrag();
   EXPECT_FALSE(Ended);
+  // A handler that leaves the object empty starts nothing either.
+  Button.OnStartDrag = [](TAdvSpeedButton&, std::unique_ptr<TDragObject>&) {};
+  Button.BeginDrag();
+  EXPECT_FALSE(Ended);
+  EXPECT_EQ(Script.Runs, 1) << "only the drag with an object ran";
 }
+
+TEST(ExecDrag, ShowsThePictureAtItsHotSpotAndGivesTheDropAction) {
+  QWidget Source;
+  int Alive = 0;
+  // Odd sides, so that the centre is one exact pixel.
+  QPixmap Picture(21, 11);
+  Picture.fill(Qt::black);
+  QSize Shown;
+  QPoint HotSpot;
+  TScriptedDrag Script(Qt::CopyAction, [&](QDrag& Drag) {
+    Shown = Drag.pixmap().size();
+    HotSpot = Drag.hotSpot();
+  });
+  EXPECT_EQ(ExecDrag(&Source, std::make_unique<TNamedObject>(Alive), Picture), Qt::CopyAction);
+  EXPECT_EQ(Shown, QSize(21, 11));
+  EXPECT_EQ(HotSpot, QPoint(10, 5)) << "the centre by default";
+
+  EXPECT_EQ(ExecDrag(&Source, std::make_unique<TNamedObject>(Alive), Picture, QPoint(3, 4)),
+            Qt::CopyAction);
+  EXPECT_EQ(HotSpot, QPoint(3, 4));
+  EXPECT_EQ(Script.Runs, 2);
+  EXPECT_EQ(Alive, 0);
+}
